The readout tests favour one side of the picture. The near-tie angle check flips the sign of dx but leaves dy alone, the first source's angle is measured from the upper left only, and each whole-ray case is read only from its own source position.

The readouts should be pinned on both sides of the normal and of the boundary, with the indices exchanged when the picture is turned upside down. Readings just inside and just outside the critical angle from the denser medium are also wanted. A sign or medium mix-up would otherwise show the user a wrong angle unnoticed.

The angle in the readouts runs from 0 to 90 degrees and is measured from the normal, so it depends on the magnitudes of dx and dy and not on their signs. The tests use that only in part. The near-tie check compares `angle(-c.dx, c.dy)` with `a`, but it never negates `dy`. In the table of angle cases, `FirstSource` is the offset (-125, -150) alone, while `Diagonal` and `ThreeFourFive` each sit in one other quadrant with different numbers.

The whole-ray test has the same lean. `Texts` builds one experiment from `c.n1` and `c.n2`, traces the source at `c.x`, `c.y` and compares the two texts. The physics says more than that. Mirroring the source across the normal must leave both texts alone, and mirroring it across the boundary must do so too, provided the two indices change places, because n1 belongs to the upper medium and n2 to the lower. A slip that picks the wrong index for a source below the boundary, or loses a sign on one side, could pass unless a case happens to sit there.

I could write mirrored rows into the ray table by hand, but that would quadruple the table and repeat every expected string. A second parameterised test over the same cases is better: the expected texts stay in one place, and any case added later is mirrored without further work. For this I move the tracing and the two comparisons into a helper that takes the case, the experiment and the source. `Texts` calls it with the unmirrored values, so it still checks what it checks now, through `emergex` and `emergey` as before.

For the first ray, the present test traces only (100, 50) with indices 1.0 and 1.5, gets the end offset (128, 271), and expects 39.8 and 25.3 degrees. With the mirrored test, the same two texts are also expected from (350, 50) with the same indices, and from (100, 350) and (350, 350) with the indices 1.5 and 1.0. The end offsets become (-128, 271), (128, -271) and (-128, -271), which all measure the same angle.

The mirror image needs care at the ends of the integer range. The image of x is 2 · 225 - x, and for a source at the 32-bit minimum, which the table probably contains, that does not fit in 32 bits. I therefore work it out in 64 bits and pass it through `saturate32`, which `experiment.h` already provides. The saturated source lies a few hundred pixels short of the exact image, which at a distance of about 2^31 is far too little to change a tenth of a degree in such a case. A source on an axis maps onto that axis, so its texts hold as well.

Mirroring cannot supply a kind of ray that the table lacks. `FirstRay` goes into the denser medium and `TotalReflection` is well past the critical angle, so I add a pair on either side of that angle. The source (314, 300) has offset (89, 100) and a sine of about 0.6648. Multiplied by 1.5 this gives 0.9972, so the ray still leaves, ends at offset (-299, -22), and reads 41.7 and 85.8. One pixel further right, (315, 300) has offset (90, 100), its sine of refraction would be about 1.0034, and the ray is reflected, reading 42.0 twice.

At the level of `angle`, the three missing mirror images of (-125, -150) go into the angle table with the same 39.805571092265197 degrees and the same 4e-6 tolerance. The near-tie loop gets the two remaining sign combinations, compared for equality with `a`. Exact equality is the right check there, because these offsets are the ones where the smallest difference in evaluation would pick the neighbouring float.

When a mirrored ray fails, the case name alone does not say which image was wrong. The helper therefore adds a scoped trace with the source it was given, and that source identifies the image for any case off the axes. No existing expectation is dropped or widened, and the new ones follow from the documented meaning of the angle and from the geometry of the 300-pixel ray.

@@ -203,6 +203,10 @@
     {"Diagonal", 7, -7, 45.0, 4e-6},
     {"ThreeFourFive", -3, 4, 36.869897645844021, 4e-6},     // asin(0.6)
     {"FirstSource", -125, -150, 39.805571092265197, 4e-6},  // atan(125 / 150)
+    // Its mirror images in the other three quadrants.
+    {"FirstSourceUpRight", 125, -150, 39.805571092265197, 4e-6},
+    {"FirstSourceDownLeft", -125, 150, 39.805571092265197, 4e-6},
+    {"FirstSourceDownRight", 125, 150, 39.805571092265197, 4e-6},
     // Far out the single-precision distance rounds below |dx| (2^31 + 100
     // rounds to 2^31); the ratio is held at 1.
     {"DistanceRoundsBelowDx", (std::int64_t{1} << 31) + 100, 1, 90.0, 0.0},
@@ -249,6 +253,8 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*a), c.bits)
             << "offset (" << c.dx << ", " << c.dy << ")";
         EXPECT_EQ(angle(-c.dx, c.dy), a);
+        EXPECT_EQ(angle(c.dx, -c.dy), a);
+        EXPECT_EQ(angle(-c.dx, -c.dy), a);
     }
 }
 
@@ -358,15 +364,37 @@
 
 class RayReadouts : public testing::TestWithParam<RayCase> {};
 
-TEST_P(RayReadouts, Texts) {
-    const RayCase& c = GetParam();
-    const optics::Experiment e{c.n1, c.n2, kXi, kYi};
-    const std::int32_t ex = e.emergex(c.x, c.y);
-    const std::int32_t ey = e.emergey(c.x, c.y);
-    const optics::Readouts r = optics::readouts(std::int64_t{c.x} - kXi, std::int64_t{c.y} - kYi,
+// Expects the texts of the case c from a source at (x, y) in the experiment e.
+void expectTexts(const RayCase& c, const optics::Experiment& e, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(testing::Message() << "source (" << x << ", " << y << ")");
+    const std::int32_t ex = e.emergex(x, y);
+    const std::int32_t ey = e.emergey(x, y);
+    const optics::Readouts r = optics::readouts(std::int64_t{x} - kXi, std::int64_t{y} - kYi,
                                                 std::int64_t{ex} - kXi, std::int64_t{ey} - kYi);
     EXPECT_EQ(r.incidence, c.incidence);
     EXPECT_EQ(r.refraction, c.refraction);
+}
+
+// The mirror image of a coordinate across the line at `axis`, held in the
+// 32-bit range.
+std::int32_t mirrored(std::int32_t v, std::int32_t axis) {
+    return optics::saturate32(2 * std::int64_t{axis} - v);
+}
+
+TEST_P(RayReadouts, Texts) {
+    const RayCase& c = GetParam();
+    expectTexts(c, optics::Experiment{c.n1, c.n2, kXi, kYi}, c.x, c.y);
+}
+
+TEST_P(RayReadouts, TextsOfTheMirrorImages) {
+    const RayCase& c = GetParam();
+    const std::int32_t mx = mirrored(c.x, kXi);
+    const std::int32_t my = mirrored(c.y, kYi);
+    expectTexts(c, optics::Experiment{c.n1, c.n2, kXi, kYi}, mx, c.y);
+    // Across the boundary the media change places, and their indices too.
+    const optics::Experiment flipped{c.n2, c.n1, kXi, kYi};
+    expectTexts(c, flipped, c.x, my);
+    expectTexts(c, flipped, mx, my);
 }
 
 const RayCase kRayCases[] = {
@@ -374,6 +402,11 @@
     {"FirstRay", 1.0f, 1.5f, 100, 50, "Incidence: 39.8 °", "Réfraction: 25.3 °"},
     // A reflected ray reports the incident angle twice.
     {"TotalReflection", 1.0f, 1.5f, 400, 300, "Incidence: 60.3 °", "Réfraction: 60.3 °"},
+    // Out of the denser medium the ray bends away from the normal: the sine
+    // 1.5 x 0.6648 = 0.9972 gives the end point (-74, 178), offset
+    // (-299, -22). One pixel further out the sine would pass 1.
+    {"InsideCriticalAngle", 1.0f, 1.5f, 314, 300, "Incidence: 41.7 °", "Réfraction: 85.8 °"},
+    {"OutsideCriticalAngle", 1.0f, 1.5f, 315, 300, "Incidence: 42.0 °", "Réfraction: 42.0 °"},
     // With equal indices the end point (417, 430) is rounded to whole
     // pixels, and so the last digit moves.
     {"EqualIndices", 1.0f, 1.0f, 100, 50, "Incidence: 39.8 °", "Réfraction: 39.9 °"},
